The checks on an Area's random rolls mostly cover cases where chance cannot matter. Monster, chest and object counts are tried with a chance that is 0 or certain, and with an amount that is always 2. A roll that ignored a partial chance would still pass. The varied red of a bright sun, the varied night sun colour and the pick among several quest items are not checked.

Please cover partial chances at their expected rate, amounts within a wider range, ambient damage on both sides of its base, and sizes that repeat from the same seed. Keep the existing guarantees.

The count checks sit at the ends of the scale. The chest loop asks for a count with `always` set, with a multiplier of 4 that makes the chance of 0.25 certain, and with a multiplier of 0 that leaves no chance. The monster case checks `getNumMonsters(false, 1.25f)` against a stored chance of 0. The object loop expects exactly 2 each time. None of these inputs has an outcome that can go either way.

That leaves a real hole. Suppose `getNumChests` treated any chance above 0 as success. With multiplier 4 it gives 2, with multiplier 0 it gives 0, and with `always` it gives 2, so the present loop passes. With multiplier 1 the chance is 0.25, and such a function would still give 2 on each roll, where a correct one gives 2 on about a quarter of them.

To pin down a partial chance I have to count results over many rolls and compare shares. The monster rounding case already does this by hand: it counts threes over 4000 rolls and compares the share with 0.5 within 0.04. I prefer to move that pattern into the fixture instead of repeating the loop and its reasoning about tolerance in each new case.

The helper `shares` calls a roll 4000 times and returns a map from each result to its share. `results` lists the values that came up in rising order, and `shareOf` reads one share, giving 0 for a value that never came up. Comparing `results` with an exact list is a strong check, because a single stray value among the 4000 makes the lists differ.

The tolerance stays at 0.04. For a chance p the standard deviation of the share over n rolls is the square root of p(1 - p) / n, which is largest at p = 0.5 and then about 0.008 for 4000 rolls. So 0.04 is about five standard deviations at worst, and slightly more at 0.25 or 0.75. The seeds are fixed as well, so a result does not change from run to run.

The monster rounding case keeps its meaning when it uses the helper. Today `ASSERT_TRUE` stops at the first count that is neither 2 nor 3; afterwards the list of results has to be exactly 2 and 3, which rejects the same counts and prints the offending value in one failure. The seed 4242, the number of rolls and the tolerance are the same, so the share being compared is the same too.

For a partial monster chance I set `monsterChancePerBlock` on the loaded area to 0.25, 0.5 and 0.75. `Area` exposes its fields publicly, and the instance belongs to the test, so nothing else is affected by this. I keep the multiplier at 1, because the rounding case shows that the multiplier also scales the amount, and I want a pure 0 or 2 here. With chance 0.25 the results must be 0 and 2, with 2 at a share near 0.25, while `always` must still give 2 every time.

Chests need no field changes for this, because the multiplier acts on their chance. Starting from 0.25, multipliers of 1, 2 and 3 should give shares near 0.25, 0.5 and 0.75, and the amount should be 2 whenever there are chests at all. That also sharpens the statement that the amount is not scaled: a multiplier of 3 must not produce 6 chests.

The amounts deserve a range wider than a single number. With both ranges set to 1 to 4, I check that the lowest result is at least 1, the highest is at most 4, and that more than one value comes up. I do not demand that all four values appear. The present checks establish the limits but say nothing about how often each end is reached, and I would rather not state a rule I have only guessed.

Objects work a little differently, since the further-object chance adds to a basic count. With that chance at 0.25 or 0.5, the lowest count must still be 2, and the share of exactly 2 should be 0.75 or 0.5. I leave the distribution above 2 open apart from requiring that something larger occurs. An implementation that dropped further objects altogether returns 2 each time, so it passes the present loop and fails here.

The bright sun loop says that red varies on its own and for that reason leaves it out of the ratio check, so a red that never moved would pass. Blue is the largest channel and is scaled to 1, which makes red directly comparable between rolls. I record the lowest and highest red over the 100 rolls and require a spread above 0.01. That is deliberately modest against a variation of 0.1 around 1 that is then halved by the scaling.

For the night colour I store the day's channels in reverse order: (0.125, 0.25, 0.5) against the day's (0.5, 0.25, 0.125). Rolling 100 day colours and then 100 night colours from the same seed on stream 2 should give mirrored channels, because the brightness factor is probably drawn the same way for both. If a day roll has the factor 1.2, its red is 0.6, and the matching night blue must be 0.6 as well. I also clear `dayAndNightSameColor`, so that the night colour is the one in use.

Ambient damage is held between 108 and 132 today, which a constant 120 satisfies. Over the 50 rolls I require one value below 120 and one above. For quest items I map each pick to its index in `questItems`, with -1 for anything else, and expect exactly 0 and 1; a null or foreign entry therefore shows up as -1.

The size loop checks limits but not repeatability, although `getRandomSize` is documented as drawing from stream 1. I roll 20 sizes, seed stream 1 again with the same 5 while giving stream 0 a different seed, and expect the identical list. A draw taken from stream 0 by mistake would very probably break that equality. I also check that the list is not one size repeated, since a constant would make the comparison empty.

@@ -3,7 +3,8 @@
  * entry gives, and how areas link to each other and place gates. Before each AreaTest case the
  * fixture starts the Rules systems on a small pack; load() then turns a named entry into an Area
  * whose fields and roll methods the case inspects. Cases that roll random numbers set a fixed seed
- * first, so their results repeat. The AreaLinks cases need no engine: they build areas and levels
+ * first, so their results repeat; a case about a chance makes many rolls and compares the share of
+ * each result. The AreaLinks cases need no engine: they build areas and levels
  * by hand, and one of them swaps a fake world into the global gLevelWorldLink.
  */
 #include "shared/Area.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/Database.h"
@@ -56,6 +59,42 @@
         for (const MonsterArchetype* archetype : list)
             out.push_back(archetype->getName());
         return out;
+    }
+
+    // A share over 4000 rolls has a standard deviation of at most about 0.008 (for an even chance),
+    // so the tolerance of 0.04 is five times that.
+    static constexpr int shareRolls = 4000;
+    static constexpr double shareTolerance = 0.04;
+
+    // Calls roll shareRolls times and returns, for each result that came up, its share of the
+    // calls.
+    template <typename Roll>
+    static std::map<int, double> shares(Roll roll)
+    {
+        std::map<int, int> counts;
+        for (int i = 0; i < shareRolls; ++i)
+            ++counts[roll()];
+        std::map<int, double> out;
+        for (const auto& entry : counts)
+            out[entry.first] = entry.second / static_cast<double>(shareRolls);
+        return out;
+    }
+
+    // The results that came up, in rising order. Comparing the whole list catches even a single
+    // stray result.
+    static std::vector<int> results(const std::map<int, double>& rolled)
+    {
+        std::vector<int> out;
+        for (const auto& entry : rolled)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    // The share of one result, 0 when it never came up.
+    static double shareOf(const std::map<int, double>& rolled, int result)
+    {
+        auto found = rolled.find(result);
+        return found == rolled.end() ? 0.0 : found->second;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and exists while
@@ -199,6 +238,22 @@
         EXPECT_EQ(area->getNumObjects(1.0f), 2);
 }
 
+TEST_F(AreaTest, FurtherObjectChanceAddsToTheBasicCount)
+{
+    // The counterpart of the case above: with a chance between 0 and 1 some rolls add to the basic
+    // 2 and none falls below it. The count stays at 2 exactly when the first further roll misses.
+    auto area = load("AreaSureObjects");
+    const float chances[] = {0.25f, 0.5f};
+    setRandomSeed(0, 100);
+    for (float chance : chances) {
+        area->additionalObjectPerBlockChance = chance;
+        const std::map<int, double> counts = shares([&] { return area->getNumObjects(1.0f); });
+        EXPECT_EQ(results(counts).front(), 2) << chance;
+        EXPECT_GT(counts.size(), 1u) << chance;
+        EXPECT_NEAR(shareOf(counts, 2), 1.0 - chance, shareTolerance) << chance;
+    }
+}
+
 TEST_F(AreaTest, AlwaysMonstersSkipTheChanceAndRoundAtRandom)
 {
     // 2 monsters times 1.25 is 2.5, which is rounded up or down at random, so the count is 2 or 3
@@ -206,19 +261,32 @@
     // no monsters.
     auto area = load("AreaSureObjects"); // monster chance 0, range [2, 2]
     setRandomSeed(0, 4242);
-    int threes = 0;
-    const int rolls = 4000;
-    for (int i = 0; i < rolls; ++i) {
-        int count = area->getNumMonsters(true, 1.25f);
-        ASSERT_TRUE(count == 2 || count == 3) << count;
-        threes += count == 3;
-    }
-    // Over 4000 even rolls the share of threes has a standard deviation of about 0.008, so the
-    // tolerance of 0.04 is five times that. A rule that rounded one way would give 0 or 1.
-    EXPECT_NEAR(threes / double(rolls), 0.5, 0.04);
+    const std::map<int, double> counts = shares([&] { return area->getNumMonsters(true, 1.25f); });
+    EXPECT_EQ(results(counts), (std::vector<int>{2, 3}));
+    // A rule that rounded one way would give a share of 0 or 1.
+    EXPECT_NEAR(shareOf(counts, 3), 0.5, shareTolerance);
     // Without the flag the chance of 0 applies, and the multiplier can't lift it: 1.25 x 0 is
     // still 0.
     EXPECT_EQ(area->getNumMonsters(false, 1.25f), 0);
+}
+
+TEST_F(AreaTest, MonsterChanceIsTheShareOfRollsWithMonsters)
+{
+    // The entry's chance of 0 is replaced by chances that a roll can meet or miss. The multiplier
+    // stays at 1, so a roll that succeeds gives exactly the 2 monsters of the range.
+    auto area = load("AreaSureObjects"); // range [2, 2]
+    const float chances[] = {0.25f, 0.5f, 0.75f};
+    setRandomSeed(0, 4243);
+    for (float chance : chances) {
+        area->monsterChancePerBlock = chance;
+        EXPECT_TRUE(area->hasMonsters()) << chance;
+        const std::map<int, double> counts = shares([&] { return area->getNumMonsters(false, 1.0f); });
+        EXPECT_EQ(results(counts), (std::vector<int>{0, 2})) << chance;
+        EXPECT_NEAR(shareOf(counts, 2), chance, shareTolerance) << chance;
+        // Passing true skips a partial chance just as it skips a chance of 0.
+        const std::map<int, double> sure = shares([&] { return area->getNumMonsters(true, 1.0f); });
+        EXPECT_EQ(results(sure), (std::vector<int>{2})) << chance;
+    }
 }
 
 TEST_F(AreaTest, ChestCountIsNotScaledByTheMultiplier)
@@ -233,6 +301,49 @@
         EXPECT_EQ(area->getNumChests(false, 4.0f), 2); // 4 x 0.25 always succeeds
         EXPECT_EQ(area->getNumChests(false, 0.0f), 0);
     }
+}
+
+TEST_F(AreaTest, ChestChanceGrowsWithTheMultiplier)
+{
+    // Between the two ends checked above the multiplier moves the share of rolls with chests, and
+    // the amount is 2 whenever there are any.
+    auto area = load("AreaFull"); // chests [2, 2], chance 0.25
+    struct Case {
+        float multiplier;
+        double share;
+    };
+    const Case cases[] = {{1.0f, 0.25}, {2.0f, 0.5}, {3.0f, 0.75}};
+    setRandomSeed(0, 8);
+    for (const Case& c : cases) {
+        const std::map<int, double> counts =
+            shares([&] { return area->getNumChests(false, c.multiplier); });
+        EXPECT_EQ(results(counts), (std::vector<int>{0, 2})) << c.multiplier;
+        EXPECT_NEAR(shareOf(counts, 2), c.share, shareTolerance) << c.multiplier;
+    }
+}
+
+TEST_F(AreaTest, MonsterAndChestCountsStayInsideAWiderRange)
+{
+    // A range of one number can't show whether the amount is rolled at all, so both ranges are
+    // widened here. The results are in rising order: the first is the smallest, the last the
+    // largest.
+    auto area = load("AreaSureObjects");
+    area->minMonstersPerBlock = 1;
+    area->maxMonstersPerBlock = 4;
+    area->minChestsPerBlock = 1;
+    area->maxChestsPerBlock = 4;
+    setRandomSeed(0, 9);
+
+    const std::vector<int> monsters = results(shares([&] { return area->getNumMonsters(true, 1.0f); }));
+    EXPECT_GE(monsters.front(), 1);
+    EXPECT_LE(monsters.back(), 4);
+    EXPECT_GT(monsters.size(), 1u);
+
+    // The multiplier of 10 must not carry the amount past the range.
+    const std::vector<int> chests = results(shares([&] { return area->getNumChests(true, 10.0f); }));
+    EXPECT_GE(chests.front(), 1);
+    EXPECT_LE(chests.back(), 4);
+    EXPECT_GT(chests.size(), 1u);
 }
 
 TEST_F(AreaTest, SunColourVariation)
@@ -259,13 +370,53 @@
     // Bright colours are scaled down to a largest channel of 1.
     auto full = load("AreaFull"); // day (1, 0.5, 2), red varies by 0.1
     // Blue, at 2, is the largest channel, so scaling brings it to 1 and green from 0.5 to 0.25.
-    // Scaling keeps the ratio of green to blue; red is left out of the ratio check because it
-    // varies on its own.
+    // Scaling keeps the ratio of green to blue. Red varies on its own, so its ratio to blue has to
+    // change from roll to roll.
+    float lowestRed = 1.0f;
+    float highestRed = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Color color = full->getDaySunColor();
         EXPECT_FLOAT_EQ(std::max(color.r, std::max(color.g, color.b)), 1.0f);
         EXPECT_NEAR(color.g / color.b, 0.25f, 1e-4f);
-    }
+        lowestRed = std::min(lowestRed, color.r / color.b);
+        highestRed = std::max(highestRed, color.r / color.b);
+    }
+    EXPECT_GT(highestRed - lowestRed, 0.01f);
+}
+
+TEST_F(AreaTest, NightSunColourVariesLikeTheDayColour)
+{
+    auto area = load("AreaSureObjects"); // day (0.5, 0.25, 0.125), intensity variation 0.5
+    // The night gets the day's channels in reverse order, so a night roll that used the day colour
+    // would show at once.
+    area->dayAndNightSameColor = false;
+    area->nightSunColor.r = 0.125f;
+    area->nightSunColor.g = 0.25f;
+    area->nightSunColor.b = 0.5f;
+
+    std::vector<Color> days;
+    setRandomSeed(2, 12);
+    for (int i = 0; i < 100; ++i)
+        days.push_back(area->getDaySunColor());
+
+    // From the same seed each night roll draws the brightness of the day roll at its position, and
+    // the two colours mirror each other.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    setRandomSeed(2, 12);
+    for (const Color& day : days) {
+        Color night = area->getNightSunColor();
+        EXPECT_NEAR(night.r, day.b, 1e-5f);
+        EXPECT_NEAR(night.g, day.g, 1e-5f);
+        EXPECT_NEAR(night.b, day.r, 1e-5f);
+        lowest = std::min(lowest, night.b);
+        highest = std::max(highest, night.b);
+    }
+    // Blue stays within half of its stored 0.5 and moves to both sides of it.
+    EXPECT_GE(lowest, 0.25f - 1e-5f);
+    EXPECT_LT(lowest, 0.49f);
+    EXPECT_GT(highest, 0.51f);
+    EXPECT_LT(highest, 0.75f + 1e-5f);
 }
 
 TEST_F(AreaTest, MonsterLevelOffsets)
@@ -332,6 +483,8 @@
 {
     auto area = load("AreaFull");
     setRandomSeed(0, 31);
+    int lowestDamage = 132;
+    int highestDamage = 108;
     for (int i = 0; i < 50; ++i) {
         AmbientObjectRoll roll;
         area->rollAmbientObject(1.0f, 3, nullptr, 0, roll);
@@ -344,7 +497,12 @@
         EXPECT_GE(roll.count, 2);
         EXPECT_LE(roll.count, 4);
         EXPECT_FLOAT_EQ(roll.scalePercent, 20.0f);
-    }
+        lowestDamage = std::min(lowestDamage, roll.damage);
+        highestDamage = std::max(highestDamage, roll.damage);
+    }
+    // A damage that never varied would pass the limits above, so both sides of 120 have to occur.
+    EXPECT_LT(lowestDamage, 120);
+    EXPECT_GT(highestDamage, 120);
     AmbientObjectRoll none;
     // The -7 is a marker. A roll that picks nothing leaves the damage as it was, so callers have
     // to look at the name before they use the other fields.
@@ -378,6 +536,48 @@
         EXPECT_TRUE(width >= 2 && width <= 3);
         EXPECT_TRUE(height >= 1 && height <= 4);
     }
+}
+
+TEST_F(AreaTest, SizesRepeatFromTheSeedOfTheirStream)
+{
+    auto area = load("AreaFull");
+    auto rollSizes = [&] {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < 20; ++i) {
+            int width = 0;
+            int height = 0;
+            area->getRandomSize(width, height);
+            out.emplace_back(width, height);
+        }
+        return out;
+    };
+    // Sizes come from stream 1. Stream 0 gets another seed the second time, so a size drawn from
+    // it would break the repetition.
+    setRandomSeed(0, 1);
+    setRandomSeed(1, 5);
+    const std::vector<std::pair<int, int>> first = rollSizes();
+    setRandomSeed(0, 2);
+    setRandomSeed(1, 5);
+    EXPECT_EQ(rollSizes(), first);
+    // One size repeated 20 times would make the comparison above say nothing.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&](const std::pair<int, int>& size) { return size != first.front(); }));
+}
+
+TEST_F(AreaTest, RandomQuestItemComesFromTheWholeList)
+{
+    auto area = load("AreaFull");
+    ASSERT_EQ(area->questItems.size(), 2u);
+    setRandomSeed(0, 17);
+    // Each pick is turned into its index in the list, with -1 for null or an entry from elsewhere.
+    const std::map<int, double> picks = shares([&] {
+        const DatabaseEntry* item = area->getRandomQuestItem();
+        for (int i = 0; i < 2; ++i)
+            if (item == area->questItems[i])
+                return i;
+        return -1;
+    });
+    EXPECT_EQ(results(picks), (std::vector<int>{0, 1}));
 }
 
 // Every shipped Area entry loads without a warning or an error and names a
